The "Manage layers" window is a grid that lacks the keys people expect from a database grid. No key adds or deletes a layer. Escape is worse: while a row is in edit but its cell editor is closed, it closes the window, and closing stores the very name the user meant to abandon.

Insert should do what Add does, Ctrl+Delete what Delete does, and Escape what Cancel does while a row is in edit. With no row in edit, Escape should still close the window. The three buttons should show their keys in tool tips.

The buttons here are wired to their click handlers only, so nothing in the window responds to Insert or Ctrl+Delete. Escape falls through to the dialog's default handling, which rejects the dialog, and rejecting ends in `done`. With a row in edit, `done` drops a new row left blank and insists on storing any other edit. That is right for the Close button, but wrong for Escape, which users read as "forget this".

Take a layer stored as "North" whose name the user changes to "Nort", confirming the cell with Enter. The cell editor closes, but the row is probably still in edit, since the class stores a row only on Update, on Add, on a move to another row or on closing. Under the present lines, Escape then closes the window through `done`, and "Nort" is stored. Under the new lines, the same Escape presses Cancel, "North" comes back and the window stays open. A second Escape finds no row in edit and closes the window.

A row that has just been added and is still blank shows a smaller difference. Today, once its editor is closed, Escape drops the row and closes the window in one step. With the change, Escape drops the row and leaves the window open, so another Escape is needed to leave. That is a visible change, but it makes Escape mean the same thing for new and existing rows.

The obvious place to tell Escape apart is `done`, by testing for a rejected result. I don't want that, because the title bar's close button also arrives there as a rejection, and the class promises that closing the window stores the row. Overriding `keyPressEvent` would separate the two cases, but it needs a new declaration in the class, and the dialog would have to repeat the decision about when Cancel applies. A shortcut that presses the existing button reuses both the handler and the enabled state that the window already maintains.

The owner of the shortcut matters. Qt ignores a shortcut whose parent widget is disabled, so I make the button itself the parent. Cancel is enabled only while a row is in edit, which means Escape reaches Cancel exactly then and otherwise goes on to the dialog as it does now. Ctrl+Delete likewise does nothing while Delete is disabled. I prefer a `QShortcut` connected to `click` over the button's own `setShortcut`, because the latter animates the press and runs the handler a moment later, which makes quick key sequences and tests less predictable.

An open cell editor needs thought. Qt's item delegate claims Escape for itself, so the first Escape drops the typed text and closes the editor, and the next one cancels the row. Line edits on Windows and Linux use Ctrl+Delete to delete to the end of a word, and that meaning wins while a name is being typed. Insert isn't claimed by the line edit, so it presses Add even during typing. Add probably stores the pending row first, as a mouse click on it would, and that path should be checked with an editor open.

Auto-repeat is switched off on the shortcuts, because a held Insert key would otherwise press Add over and over, and each further press would meet a blank row. The tool tips are built from a short hint and the key in its native text, so they follow the platform's key names. The comments at the top, at the Close connection and in `done` should say where Escape goes, since the difference between Escape and closing is easy to miss.

A test should pin that Escape on a renamed row restores the stored name, emits no `layerStored` and leaves the window visible, and that a second Escape closes it. It should also check that Insert appends a row in edit, that Ctrl+Delete on a stored row asks for confirmation before anything is deleted, and that closing by the Close button or the title bar still stores a pending name. The window must be shown and active for the shortcuts to fire.

@@ -5,6 +5,8 @@
  * Leaving the row, adding, and closing all go through post first. m_filling marks grid changes
  * made by the code so the current-cell handler ignores them. layerStored and layerDeleted report
  * each change.
+ * Insert, Ctrl+Delete and Escape press Add, Delete and Cancel. Cancel is enabled only while a row is
+ * in edit, so at other times Escape closes the window.
  */
 #include "tree/ui/TLayersForm.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,6 +56,18 @@
 private:
     std::function<void(int row)> m_started;
 };
+
+// Lets a key press a button from anywhere in the window, and names the key
+// in the button's tool tip. The shortcut belongs to the button, so it is
+// dead while the button is disabled and the key then keeps its usual meaning.
+void pressByKey(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down does not press the button again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -103,7 +119,14 @@
     connect(m_delete, &QPushButton::clicked, this, &TLayersForm::deleteRow);
     connect(m_update, &QPushButton::clicked, this, [this] { post(); });
     connect(m_cancel, &QPushButton::clicked, this, &TLayersForm::cancelEdit);
-    // Closing accepts, which runs done and so posts or drops a pending edit.
+    // The keys of a database grid. An open cell editor takes Escape first, to drop the typed text,
+    // and keeps Ctrl+Delete where the platform deletes a word with it.
+    pressByKey(add, QKeySequence(Qt::Key_Insert), QStringLiteral("Add a layer"));
+    pressByKey(m_delete, QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Delete the current layer"));
+    // Cancel is disabled while no row is in edit, which leaves Escape to close the window.
+    pressByKey(m_cancel, QKeySequence(Qt::Key_Escape), QStringLiteral("Undo the changes to this layer"));
+    // Closing accepts, which runs done and so posts or drops a pending edit. Escape during an edit
+    // does not come this way; it presses Cancel.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, [help] {
         if (help)
@@ -286,6 +309,8 @@
 
 void TLayersForm::done(int result)
 {
+    // The Close button and the title bar come here with a row in edit; the Escape key does not,
+    // since it presses Cancel first.
     if (m_editRow >= 0) {
         const QTableWidgetItem* item = m_grid->item(m_editRow, 0);
         // A new row left blank is dropped quietly; any other edit must be stored, or the dialog
